In BuildUVShape, working out which material copy and which slot in the UV shape's material table an atlas material gets takes more bookkeeping than the rules need. Keys are collected and then looked up again in a second pass, and the slot search is a hand-written loop with a sentinel. Simplify both so the sharing rules are easy to check, with identical results.

Two rules decide the materials of the UV shape. Atlas materials with the same key share the first holder's copy, and each distinct copy gets one slot in out.materials, in order of first use. The present code spreads both rules over extra state. copyMaterials stores every key as text in keys, fills table in the same loop, and then runs a second loop that calls table.at for each stored key. The slot code starts found at -1, scans out.materials without stopping at a match, and then tests found again to decide whether to append.

Neither intermediate step carries information of its own. std::map::emplace returns an iterator to the entry under the key, whether it has just inserted that entry or found it already present. That entry is exactly what the second loop looks up, and a later emplace never replaces it, so the answer is already final inside the first loop. I can therefore push entry->second into perAtlasMaterial straight away and drop keys. The iterator matters here: copy has been moved from by then, and for a repeated key it would be the wrong material anyway. For the slots, std::find returns either the matching position or end(), and the offset of end() is the index that the next push_back fills. One subtraction therefore covers both outcomes, provided it happens before the push_back, which may invalidate the iterators.

Take atlas materials with keys 7, 3, 7. Today keys holds "7", "3", "7", table holds two copies, and the second loop yields the first copy, the second copy and the first copy again. With the single loop, the third emplace finds "7" present and its iterator leads to the first copy, so the result is the same three pointers. Now let three polygons use atlas materials 2, 1, 0 of that atlas, with only the default material in out.materials. The first copy is not found and takes slot 1, the second copy takes slot 2, and atlas material 0 finds the first copy at slot 1. The polygon materials are 1, 2, 1 under both forms.

The old scan keeps the last match and std::find returns the first. That makes no difference, because a copy is appended only when it is absent, so it can occupy just one slot. I keep uvMaterialOf as well: without it every polygon would search the table, instead of just the first polygon that uses each atlas material. I also considered keying table by the integer itself, but the header describes the key as decimal text, and changing that gains nothing here. CreateMaterial still runs once per atlas index, at the start of each iteration, so the sequence of host calls in that loop does not move.

A test should pin down the combined case: a repeated key whose later holder is used first, checking both the order of the material table and the per-polygon indices. It should also cover distinct keys used in the order 2, 0, 2, which gives polygon materials 1, 2, 1. Both expectations hold for the present code too, which is the point of a change that alters no result.

@@ -48,7 +48,7 @@
 // with a key keeps it. Returns, per atlas material index, the copy its polygons get.
 std::vector<MaterialPtr> copyMaterials(SceneGraph& scene, const Shape& atlas) {
     std::map<std::string, MaterialPtr> table;
-    std::vector<std::string> keys;
+    std::vector<MaterialPtr> perAtlasMaterial;
     for (std::int32_t m = 0; m < atlas.GetMaterialCount(); ++m) {
         MaterialPtr copy = scene.CreateMaterial();
         const MaterialPtr source = atlas.GetMaterialByIndex(m);
@@ -61,15 +61,12 @@
         copy->SetColorA(source->GetColorA());
         copy->SetColorD(source->GetColorD());
         copy->SetMaterialValue(source->GetMaterialValue());
-        keys.push_back(std::to_string(source->GetMaterialKey()));
-        table.emplace(keys.back(), std::move(copy)); // a key already present keeps its copy
-    }
-    // Each atlas index takes the copy stored under its key, so a repeated key resolves to the
-    // first holder's copy. Example: keys 7, 3, 7 give the first copy, then the second copy, then
-    // the first again.
-    std::vector<MaterialPtr> perAtlasMaterial;
-    for (const std::string& key : keys) {
-        perAtlasMaterial.push_back(table.at(key));
+        // A key already present keeps its copy, and emplace then returns that entry, so a repeated
+        // key resolves to the first holder's copy. Example: keys 7, 3, 7 give the first copy, then
+        // the second copy, then the first again.
+        const auto entry =
+            table.emplace(std::to_string(source->GetMaterialKey()), std::move(copy)).first;
+        perAtlasMaterial.push_back(entry->second);
     }
     return perAtlasMaterial;
 }
@@ -289,20 +286,15 @@
             }
             if (uvMaterialOf[m] < 0) {
                 // Materials are added in order of first use; a shared copy is added once.
-                std::int32_t found = -1;
                 // Slots are compared by pointer, so two atlas indices that share one copy through
                 // a repeated key also share one slot. Example: materials 2, 0, 2 with distinct
                 // copies give slots [default, copy 2, copy 0] and polygon materials 1, 2, 1.
-                for (std::size_t i = 0; i < out.materials.size(); ++i) {
-                    if (out.materials[i] == copies[m]) {
-                        found = static_cast<std::int32_t>(i);
-                    }
+                const auto slot = std::find(out.materials.begin(), out.materials.end(), copies[m]);
+                // For a copy not yet in the table this is the index that push_back gives it.
+                uvMaterialOf[m] = static_cast<std::int32_t>(slot - out.materials.begin());
+                if (slot == out.materials.end()) {
+                    out.materials.push_back(copies[m]);
                 }
-                if (found < 0) {
-                    out.materials.push_back(copies[m]);
-                    found = static_cast<std::int32_t>(out.materials.size()) - 1;
-                }
-                uvMaterialOf[m] = found;
             }
             out.polygonMaterial.push_back(uvMaterialOf[m]);
         }
